The private file store can answer ok although the secret is lost or changed. A write accepts a secret that a later read refuses as too large, and by then the previous secret has been replaced. A write also accepts text that comes back different. A read answers ok when reading breaks off part way or when the file is not valid UTF-8, so the caller gets a shortened or altered key. Such operations should answer failed with a problem text, and a refused write should leave the previous secret alone. Secrets that round-trip correctly today must keep working.

The weakness here is what Status::ok stands for. After a write, a caller takes ok to mean that the secret is stored and can be fetched again. After a read, the caller takes it to mean that the returned string is the secret. The present code checks neither claim fully, and the API key kept here is useless if even one character is wrong.

The clearest case is size. The limit largestSecret is qint64(64) * 1024, which is 65536 bytes, and only read enforces it: it asks for one byte more than the limit and fails if it gets that many. The write side converts the secret with toUtf8 and stores whatever comes out. If I write 65537 letters "a", the file is committed over the old one and the answer is ok. The next read then gets 65537 bytes and fails with "the file is too large". The old secret is gone and the new one cannot be fetched through the store. Under the new code the same write answers failed with "the secret is too large", and the old file is not touched.

The limit has to be applied to the encoded bytes, because bytes are what read counts. A string of 30000 euro signs has far fewer characters than the limit, yet it takes 90000 bytes in UTF-8. For that reason I compute the QByteArray at the start of the work in write and check its size, instead of checking secret.size(). The same array is written to the file later, so the conversion simply moves up and is not done twice.

The second write problem is text that does not survive the conversion. toUtf8 has no way to report an unpaired surrogate and puts a question mark in its place, so "ab" followed by a lone U+D800 is stored as "ab?" and later read as "ab?", with ok both times. A leading U+FEFF is also lost, because QString::fromUtf8 takes it for a byte order mark and drops it. I could test for these two cases one by one, but the real requirement is simpler: decoding the bytes the way read does must give back the string that was passed in. Comparing QString::fromUtf8(bytes) with secret states exactly that and covers both cases.

On the read side, file.read returns a plain QByteArray. An error yields an empty or shorter array, and the present code turns that array into a string and answers ok. The caller then sees an empty or truncated key with nothing to suggest a failure. I check file.error() after the read. I also check atEnd(), because an error after some bytes have arrived may show up only as a short count. The atEnd() check must come after the size check: a file over the limit is deliberately left partly unread, and it should still get its own message.

The other read problem mirrors the surrogate case. QString::fromUtf8 replaces malformed bytes with U+FFFD and reports nothing. Take a file holding the three bytes 6B 80 79. Today the read answers ok with "k", U+FFFD and "y", which is not what the file holds. If I encode that text again I get five bytes, because U+FFFD takes three, and five bytes cannot equal the original three. The new code sees the mismatch and answers failed with "the file is not valid UTF-8". A file that really contains an encoded U+FFFD encodes back to the same bytes, so it is still accepted.

A byte order mark needs care in that comparison. A file saved by a text editor may start with EF BB BF, and today such a file reads fine because fromUtf8 drops the mark. A naive comparison would reject it, which would break something that works. So the helper leaves out one leading mark before it compares. Qt 6 has QStringDecoder, which can report errors directly, but nothing in these lines tells me that the build requires Qt 6. The round trip needs only the string and byte array calls that exist in both major versions.

The order inside write matters as well. The new checks belong before mkpath, so that a refused secret neither creates the folder nor opens a temporary file. QSaveFile already protects the old secret until commit, but refusing early makes that obvious and avoids pointless disk work. One small consequence is that an oversized secret combined with a folder that cannot be created now reports the size problem. The status is failed in either case.

The alternative for size would be to drop the limit from read or raise it. I do not want that, since the bound keeps a read from pulling in an arbitrarily large file that someone put there by mistake. Making write respect the same bound is the smaller change, and it leaves every file that reads correctly today readable.

The problem texts must not contain the secret, because SecretStore.h says that they go to the log. The new texts are fixed phrases, and the read failure only adds file.errorString(). The status values stay as they are, so a caller that already handles failed needs nothing new. An empty secret still passes both write checks, and an empty file still reads as ok with an empty string.

Tests should pin the boundary from both sides: 65536 ASCII characters are written and read back unchanged, while 65537 are refused and an earlier secret under the same name is still returned. A lone surrogate and a leading U+FEFF should be refused on write. On the read side, a file with the bytes 6B 80 79 should fail, and a file with a byte order mark before plain text should give the text alone. A read error in mid-file is hard to provoke portably, so I would probably leave that branch to review.

@@ -3,6 +3,9 @@
  * check the name, do their disk work before returning, and pass the outcome to answerLater, which
  * calls back from the event loop. No secret is cached, so a read sees what the file holds at that
  * moment.
+ *
+ * An ok must be worth something: after a write it means that a read of the untouched file gives
+ * the same secret back, and after a read it means that the whole file was read and is valid UTF-8.
  */
 #include "platform/PrivateFileSecretStore.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Counted in bytes of UTF-8, not in characters. It binds both directions: a write refuses what a
+// later read would refuse.
 constexpr qint64 largestSecret = qint64(64) * 1024;
 
 // Names become file names; only plain ones are accepted, so a name never reaches another folder.
@@ -28,6 +33,29 @@
     }
     // A leading dot is refused, which also rules out "." and "..": "a.b" passes, ".b" does not.
     return !name.startsWith(u'.');
+}
+
+// Tells whether text, decoded from bytes by QString::fromUtf8, stands for exactly those bytes.
+// fromUtf8 reports no error: it puts U+FFFD in place of malformed bytes, and encoding the text
+// again then gives other bytes than before.
+bool isFaithful(const QString &text, const QByteArray &bytes)
+{
+    // fromUtf8 drops one leading byte order mark. A file with a mark is still valid, so the mark
+    // is left out of the comparison.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return text.toUtf8() == (bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes);
+}
+
+// Says why a secret, encoded as bytes, could not be read back later; empty if it could.
+QString problemWithStoring(const QString &secret, const QByteArray &bytes)
+{
+    if (bytes.size() > largestSecret)
+        return QStringLiteral("the secret is too large");
+    // An unpaired surrogate becomes a question mark in UTF-8, and a leading U+FEFF is taken for a
+    // byte order mark when read.
+    if (QString::fromUtf8(bytes) != secret)
+        return QStringLiteral("the secret would not read back unchanged");
+    return {};
 }
 
 } // namespace
@@ -72,13 +100,26 @@
     const QByteArray bytes = file.read(largestSecret + 1);
     if (bytes.size() > largestSecret)
         return answerLater(std::move(done), {Status::failed, {}, QStringLiteral("the file is too large")});
-    answerLater(std::move(done), {Status::ok, QString::fromUtf8(bytes), {}});
+    // After an error, bytes is empty or cut short, which looks like a shorter secret. A file within
+    // the limit has been read completely only if its end is reached.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return answerLater(std::move(done),
+                           {Status::failed, {}, QStringLiteral("cannot read the whole file: ") + file.errorString()});
+    const QString secret = QString::fromUtf8(bytes);
+    if (!isFaithful(secret, bytes))
+        return answerLater(std::move(done), {Status::failed, {}, QStringLiteral("the file is not valid UTF-8")});
+    answerLater(std::move(done), {Status::ok, secret, {}});
 }
 
 void PrivateFileSecretStore::write(const QString &name, const QString &secret, Done done)
 {
     if (!isPlainName(name))
         return answerLater(std::move(done), {Status::failed, {}, QStringLiteral("not a plain name")});
+    // Settled before the disk is touched, so a refused secret leaves the previous one in place.
+    const QByteArray bytes = secret.toUtf8();
+    const QString problem = problemWithStoring(secret, bytes);
+    if (!problem.isEmpty())
+        return answerLater(std::move(done), {Status::failed, {}, problem});
     if (!QDir().mkpath(m_folder))
         return answerLater(std::move(done), {Status::failed, {}, QStringLiteral("cannot create the folder")});
     // A folder needs the execute bit to be entered; with ownerOnly alone its files could not be
@@ -90,7 +131,6 @@
     // The new file is narrowed before the first byte of the secret goes into it.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly))
         return answerLater(std::move(done), {Status::failed, {}, file.errorString()});
-    const QByteArray bytes = secret.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit())
         return answerLater(std::move(done), {Status::failed, {}, file.errorString()});
     answerLater(std::move(done), {Status::ok, {}, {}});
